Wrapped help text mishandles lines that contain more than a single blank in a row. An indented line loses its indentation, so an example set off by two blanks comes out flush left. Two blanks next to an operator let a line break inside the formula, and blanks at the end of a line can stay there or add an empty line.

Indentation should be kept and repeated on the continuation lines. Formulas should stay whole however many blanks surround their operators, and wrapped lines should not end in blanks. Single-spaced, unindented text must wrap as it does today.

The cause is how `wrap_text` splits a line. It looks for the next single blank and pushes whatever lies between, so two blanks in a row yield an empty word. That empty word then passes through `unbreakable_pieces` and the placement loop as if it were a real word. The three symptoms in the request all come from there.

Indentation is the clearest case. For `"  a b"` at width 80 the words are two empty ones, then `a` and `b`. Each empty piece is placed while `used` is 0, so it writes nothing and leaves `used` at 0, and `a` then starts at the left edge. The result is `"a b"`. The blanks are lost because the loop writes a separator only when `used > 0`.

The formula case comes from the joining rules. An operator joins the piece before it, but in `"soit a  = b"` that piece is the empty word, not `a`. The pieces are therefore `soit`, `a` and `" = b"`. At width 8, `soit a` takes 6 columns and the last piece needs 1 + 4 more, so the output is `"soit a"` followed by a line `" = b"`. The blanks on the other side fail too: in `"a =  b"` the empty word uses up `glue_next`, and `b` becomes a piece that may move to the next line.

Trailing blanks go wrong in two ways. With `"ab  cd"` at width 3, the empty word fits exactly, so a blank is written after `ab` before `cd` moves down, and the first line ends in a blank. With `"abc "` at width 3, the empty word does not fit, so a newline is written with nothing after it, which shows up as an extra empty line.

I want to fix the splitting rather than patch each symptom in the placement loop. If a word is always a run of characters other than blanks, the joining rules see the real neighbours, and the blanks become a measured gap between pieces. Skipping empty words in the existing loop would be smaller, but it would collapse `"a  b"` to a single blank even when the line fits, and today that spacing survives.

A piece can then be a pair of offsets into the line instead of a new string. The words of a piece are contiguous in the source, so extending its end offset also covers the blanks between them, exactly as many as were written. The gap before a piece is its start minus the end of the previous one, and for the first piece that difference is the indentation. This also avoids building a `std::string` for every piece in wrapping.

`unbreakable_pieces` cannot produce those offsets, because it takes a vector of words and joins them with one blank. It is declared in the header, so its signature and results have to stay. I do not want two copies of the rules about operators, closing marks and quotations, so I move that state into a small class, `Joiner`, which answers for each word in turn whether it must stay with the word before. `unbreakable_pieces` and the new `line_pieces` both ask it.

The `!pieces.empty()` test becomes a `first_` flag inside `Joiner`. The two are equivalent: after the first word there is always at least one piece, and the first word never joins anything. An empty word passed directly to `unbreakable_pieces` still forms or joins a piece as it does now, so a caller that relies on that gets the same vector. `is_break_operator` and `is_closing` are also used directly by the explained text, and I leave both alone.

For continuation lines I repeat the indentation of the input line. Starting them at the left edge would keep only the first line set off and make an indented paragraph harder to read. With `"    aa bb cc"` at width 9, the present code prints `"aa bb cc"`. The new code prints `"    aa bb"`, which is exactly 9 columns, and then `"    cc"`. The indentation counts towards the width, so indented text may take more lines than it does today.

Single-spaced text without indentation has to come out the same. There the gap between pieces is always 1, so the test `used + gap + wide > width` is the old `used + 1 + columns(piece) > width`. The first piece has a gap of 0 and is never preceded by a break. A run of blanks inside a line that fits is written in full, so `"a  b"` at width 80 is still `"a  b"`. When a break falls on a run, the whole run is dropped, and `"ab  cd"` at width 3 becomes `"ab"` and `"cd"`.

Some limits stay as they are. A piece wider than the room left still gets a line of its own, unsplit, now after the indentation. An indentation deeper than `width` therefore puts each piece on its own line, past the limit. I prefer that to quietly reducing the indentation, because the author of the text chose it. A width of 0 still breaks between all pieces, and an unclosed « still holds the words after it together.

A line made only of blanks has no pieces, so it writes nothing before its newline, which matches today's result. An empty line behaves the same way. The outer loop still finds the line ends and writes each newline, so the handling of a final newline is unaffected. Only the blank character counts as indentation; a tab remains part of a word, as it is now.

One visible consequence is that blanks at the end of an input line disappear even when they would fit: `"abc "` at width 80 gives `"abc"` where it now gives `"abc "`. The help builds its text from wrapped descriptions and adds its own newlines, so I expect nothing there to depend on such blanks. Whether any help text already contains indented lines still has to be checked, since those will now appear indented.

Tests should pin `"  a b"` at width 80, the indented continuation at width 9, and `"soit a  = b"` at width 8, which should give `"soit"` and then `"a  = b"`. The trailing cases `"abc "` and `"ab  cd"` at width 3 belong there too, along with a line of blanks between two words on separate lines. A plain single-spaced sentence with a formula guards the unchanged path, and a direct call to `unbreakable_pieces` with an empty word guards its present result.

@@ -1,9 +1,10 @@
 /*
  * Text for a terminal is shaped here in two independent ways. Long integers are shortened and
  * lines are wrapped by display columns rather than bytes, and factorisations are written straight
- * to a console writer. In wrapping, each input line is split at blanks, its words are joined into
- * pieces that must not be separated, and the pieces are then placed greedily. Nothing is kept
- * between calls.
+ * to a console writer. In wrapping, each input line is split at its runs of blanks, its words are
+ * joined into pieces that must not be separated, and the pieces are then placed greedily. The
+ * blanks that open a line are its indentation, repeated on each line it wraps to; those at its
+ * end are dropped. Nothing is kept between calls.
  */
 #include "text.hpp"
 
@@ -61,24 +62,98 @@
   return word.starts_with("»") || word == ";" || word == ":" || word == "!" || word == "?";
 }
 
-// In "a ≡ b (mod n)", each operator joins the piece before it and glue_next pulls in the word
+namespace {
+
+// The rules that keep words together, for the words of one line taken in order. In
+// "a ≡ b (mod n)", each operator joins the piece before it and glue_next_ pulls in the word
 // after, giving a single piece. A « left unclosed holds the rest of the words together.
+class Joiner {
+ public:
+  // Whether word, the next of the line, must stay with the word before it; false for the first.
+  bool joins(std::string_view word) {
+    const bool op = is_break_operator(word);
+    const bool joined = !first_ && (quoted_ || glue_next_ || op || is_closing(word));
+    if (word == "«") quoted_ = true;
+    if (word.starts_with("»")) quoted_ = false;
+    glue_next_ = op;
+    first_ = false;
+    return joined;
+  }
+
+ private:
+  bool first_ = true;
+  bool glue_next_ = false;
+  bool quoted_ = false;  // inside « … », which stays on one line
+};
+
+}  // namespace
+
+// The words are taken as they come: an empty one makes or joins a piece like any other.
 std::vector<std::string> unbreakable_pieces(const std::vector<std::string_view>& words) {
   std::vector<std::string> pieces;
-  bool glue_next = false;
-  bool quoted = false;  // inside « … », which stays on one line
+  Joiner joiner;
   for (const std::string_view word : words) {
-    const bool op = is_break_operator(word);
-    if (!pieces.empty() && (quoted || glue_next || op || is_closing(word)))
+    if (joiner.joins(word))
       pieces.back().append(" ").append(word);
     else
       pieces.emplace_back(word);
-    if (word == "«") quoted = true;
-    if (word.starts_with("»")) quoted = false;
-    glue_next = op;
   }
   return pieces;
 }
+
+namespace {
+
+// Words of a line that stay together, as the offsets in the line where they start and end. The
+// blanks between them belong to the piece, as many as the line has.
+struct Piece {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The pieces of line, in order. A run of blanks separates words as one blank does, so it never
+// parts an operator from its operands; the blanks at either end of line are in no piece.
+std::vector<Piece> line_pieces(std::string_view line) {
+  std::vector<Piece> pieces;
+  Joiner joiner;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    if (joiner.joins(line.substr(start, end - start)))
+      pieces.back().end = end;
+    else
+      pieces.push_back({start, end});
+    start = line.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
+// Appends line, which holds no newline, to out, wrapped to width with its indentation repeated.
+void wrap_line(std::string& out, std::string_view line, std::size_t width) {
+  const std::vector<Piece> pieces = line_pieces(line);
+  const std::size_t indent = pieces.empty() ? 0 : pieces.front().start;
+  std::size_t used = 0;
+  std::size_t last_end = 0;  // where the piece before ends; 0 before the first
+  for (const Piece& piece : pieces) {
+    const std::string_view words = line.substr(piece.start, piece.end - piece.start);
+    const std::size_t gap = piece.start - last_end;  // the indentation, for the first piece
+    const std::size_t wide = columns(words);
+    // A piece wider than the room left still goes on a line of its own, unsplit. A width of 0
+    // breaks between all pieces, unlike in shown.
+    if (last_end > 0 && used + gap + wide > width) {
+      out += '\n';
+      out.append(indent, ' ');
+      used = indent;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out += words;
+    used += wide;
+    last_end = piece.end;
+  }
+}
+
+}  // namespace
 
 std::string wrap_text(std::string_view text, std::size_t width) {
   std::string out;
@@ -88,27 +163,7 @@
   while (line_start <= text.size()) {
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
-    std::vector<std::string_view> words;
-    for (std::size_t start = line_start; start <= line_end;) {
-      std::size_t end = text.find(' ', start);
-      if (end == std::string_view::npos || end > line_end) end = line_end;
-      words.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    std::size_t used = 0;
-    for (const std::string& piece : unbreakable_pieces(words)) {
-      // A piece wider than width still goes on a line of its own, unsplit. A width of 0 breaks
-      // between all pieces, unlike in shown.
-      if (used > 0 && used + 1 + columns(piece) > width) {
-        out += '\n';
-        used = 0;
-      } else if (used > 0) {
-        out += ' ';
-        ++used;
-      }
-      out += piece;
-      used += columns(piece);
-    }
+    wrap_line(out, text.substr(line_start, line_end - line_start), width);
     if (line_end < text.size()) out += '\n';
     line_start = line_end + 1;
   }
